The long-run track test keeps two lists of the same seven pools: one computes how many copies each pool may need, the other fetches the pools. They agree only because both follow the same order, which a comment spells out. Reordering one list would silently compare a pool with another pool's limit. Failures are also hard to read: the limit check reports a bare pool number, and the growth check says only that some pool grew. Describe each pool in one place, and have both failures name the pool. The limits and the checks themselves must stay as strict as they are.

The test rests on two functions that must agree by position. `PoolCeilings` returns a vector of seven numbers, and `Pools` returns seven `ObjectPooling` pointers read from `ObjectPoolingManager::instance`. Nothing connects the two except that both happen to list coin, coin group, red, green, slant, small and large in that order. The only record of the order on the ceilings side is a trailing comment next to `most(7, 0)`.

That is fragile in a quiet way. If someone swaps two entries in one list, everything still compiles, and the test compares a pool with a neighbour's ceiling. Where the two ceilings are equal the mistake has no effect, and where they differ the check becomes too loose for one pool and too tight for the other. The literal 7 is a further thing to keep in step: if `counts` gains an eighth entry while `most` keeps seven, the loop over `most.size()` never looks at the extra one.

The failure output has the same cause. The limit check prints "pool " followed by `k`, so a reader has to go back to the comment to learn that, for example, 4 means the slant train pool. The growth check compares two whole vectors and says that a pool grew, which leaves the reader to find the differing position and translate it in the same way.

I want one record per pool that carries everything the test needs: its name for messages, the pointer to the pool, its ceiling, and the size noted at ten minutes. A small `TrackPool` struct does this, and a `TrackPools` function builds the seven records. Each row puts the name, the manager's member and the ceiling side by side, so a wrong pairing is visible in the row itself, and the order of the rows stops mattering.

Adding a parallel array of names would fix the messages more cheaply, but it would be a third list that depends on the same order. A static table of member pointers and counting functions is another possibility. It would let the ceilings be computed without a scene, but the test always has one when it needs these values, and the indirection costs more reading than it saves. Plain rows built at run time are the simpler choice.

The counting keeps its shape. The loop over the first block and the prefabs still fills a map of item counts per block. Only four distinct figures come out of it, because the coin group, red and green train pools all depend on the number of trains, and both barigade pools depend on the number of barigades. I therefore keep four running maxima, `coins`, `trains`, `slants` and `barigades`, instead of seven slots with repeated entries. The factor `track.minNoOfPlatform + 2` is applied when the rows are built, so each ceiling is still a per-block maximum times that factor.

Take a track whose only block holds two empty slots, two trains, one slant train and one barigade, with `minNoOfPlatform` at 4. Today `counts` is 9, 2, 2, 2, 1, 1, 1, and multiplying by 6 gives 54, 12, 12, 12, 6, 6, 6. Under the new code `coins` is 9, `trains` is 2, and `slants` and `barigades` are 1, so the coin row gets 54, the coin group, red and green rows get 12, and the slant and barigade rows get 6. Now suppose the slant train pool of that track reached 7 copies under seed 2. The present message ends in "pool 4, seed 2", while the new one ends in "slant train pool, seed 2".

The records hold pointers into the running scene, so they have to be built anew for each seed, after the `TrackWorld` exists. I build them after `w.Play()`, just before the hour of driving starts. That recomputes the ceilings three times instead of once, which is a short loop over the block layouts. In return, the test no longer calls `Pools` again for every simulated second. The pool holders are components of the scene that the world builds, and the test asks for no scene load, so the pointers should stay valid until the world goes away.

The growth check needs a little care. Comparing `sizes` with `atTenMinutes` as vectors is the same as comparing all seven positions, so checking `size()` against `atTenMinutes` for each record is equally strict. The sample is still taken when `s` is 600. If it were ever skipped, the field would stay at zero and every pool that holds copies would fail, so the check cannot pass by accident there. The one visible difference is that several growing pools now produce several failures, each with its own name.

There is no new behaviour to cover with a separate case, since this is the test itself. What has to hold is that every pool is still checked against its ceiling and against its size at ten minutes, for each of the three seeds, and that the count of pooled objects still covers all seven pools. That count feeds `mostOthers`, so a forgotten row would push the total of other objects up rather than hide anything. The bounds on blocks and other objects stay as they are.

@@ -16,34 +16,41 @@
     return data::LoadSceneData(std::filesystem::path(DASHLINE_SOURCE_DIR) / "data").track;
 }
 
+// One pool of the running scene, with what the test holds it to.
+struct TrackPool {
+    const char* name;  // for messages
+    const ObjectPooling* pool;
+    std::size_t ceiling;
+    std::size_t atTenMinutes = 0;
+    std::size_t size() const { return pool->objectArrayList.size(); }
+};
+
+// The scene's pools, each with its ceiling.
 // Copies a pool can need at once: the blocks whose items can be out together (those on the
 // segments, and up to two passed ones whose items wait for their next check) times the most items
 // of its kind in any one block.
-std::vector<std::size_t> PoolCeilings(const data::TrackData& track) {
-    std::vector<std::size_t> most(7, 0);  // coin, group, red, green, slant, small, large
+std::vector<TrackPool> TrackPools(const data::TrackData& track) {
+    std::size_t coins = 0, trains = 0, slants = 0, barigades = 0;  // the most in any one block
     std::vector<const data::BlockData*> blocks{&track.firstBlock};
     for (const auto& b : track.blockPrefabs) blocks.push_back(&b);
     for (const auto* b : blocks) {
         std::map<ItemType, std::size_t> n;
         for (const auto& lane : b->lanes)
             for (ItemType it : lane) n[it] += 1;
-        const std::vector<std::size_t> counts{3 * (n[ItemType::None] + n[ItemType::Barigade]),
-                                              n[ItemType::Train],
-                                              n[ItemType::Train],
-                                              n[ItemType::Train],
-                                              n[ItemType::SlantTrain],
-                                              n[ItemType::Barigade],
-                                              n[ItemType::Barigade]};
-        for (std::size_t k = 0; k < most.size(); ++k) most[k] = std::max(most[k], counts[k]);
+        coins = std::max(coins, 3 * (n[ItemType::None] + n[ItemType::Barigade]));
+        trains = std::max(trains, n[ItemType::Train]);
+        slants = std::max(slants, n[ItemType::SlantTrain]);
+        barigades = std::max(barigades, n[ItemType::Barigade]);
     }
-    for (auto& m : most) m *= static_cast<std::size_t>(track.minNoOfPlatform + 2);
-    return most;
-}
-
-std::vector<ObjectPooling*> Pools() {
+    const auto blocksOut = static_cast<std::size_t>(track.minNoOfPlatform + 2);
     const auto* p = ObjectPoolingManager::instance;
-    return {p->coinPool,       p->coinGroupPool,     p->redTrainPool,     p->greenTrainPool,
-            p->slantTrainPool, p->smallBarigadePool, p->largeBarigadePool};
+    return {{"coin", p->coinPool, blocksOut * coins},
+            {"coin group", p->coinGroupPool, blocksOut * trains},
+            {"red train", p->redTrainPool, blocksOut * trains},
+            {"green train", p->greenTrainPool, blocksOut * trains},
+            {"slant train", p->slantTrainPool, blocksOut * slants},
+            {"small barigade", p->smallBarigadePool, blocksOut * barigades},
+            {"large barigade", p->largeBarigadePool, blocksOut * barigades}};
 }
 
 std::size_t Subtree(const GameObject& o) {
@@ -57,30 +64,29 @@
 // nothing else piles up.
 TEST(LongRun, TheTrackStaysBoundedForAnHour) {
     const data::TrackData track = ShippedTrack();
-    const std::vector<std::size_t> ceilings = PoolCeilings(track);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         TrackWorld w(track, seed);
         const std::size_t built = w.h.engine().ObjectCount();
         w.MoveCamera(-5.0f);
         w.Play();
         std::size_t mostBlocks = 0, mostOthers = 0;
-        std::vector<std::size_t> sizes, atTenMinutes;
+        std::vector<TrackPool> pools = TrackPools(track);
         for (int s = 0; s < 3600; ++s) {
             w.Drive(60.0f, 1.0);
             if (s == 600) {
-                for (const ObjectPooling* pool : Pools())
-                    atTenMinutes.push_back(pool->objectArrayList.size());
+                for (TrackPool& p : pools) p.atTenMinutes = p.size();
             }
             mostBlocks = std::max(mostBlocks, w.h.engine().Find("All Blocks")->children().size());
             std::size_t pooled = 0;
-            for (const ObjectPooling* pool : Pools())
-                for (const auto& ref : pool->objectArrayList) pooled += Subtree(*ref.get());
+            for (const TrackPool& p : pools)
+                for (const auto& ref : p.pool->objectArrayList) pooled += Subtree(*ref.get());
             mostOthers = std::max(mostOthers, w.h.engine().ObjectCount() - pooled);
         }
-        for (const ObjectPooling* pool : Pools()) sizes.push_back(pool->objectArrayList.size());
-        for (std::size_t k = 0; k < sizes.size(); ++k)
-            EXPECT_LE(sizes[k], ceilings[k]) << "pool " << k << ", seed " << seed;
-        EXPECT_EQ(sizes, atTenMinutes) << "a pool grew after ten minutes, seed " << seed;
+        for (const TrackPool& p : pools) {
+            EXPECT_LE(p.size(), p.ceiling) << p.name << " pool, seed " << seed;
+            EXPECT_EQ(p.size(), p.atTenMinutes)
+                << p.name << " pool grew after ten minutes, seed " << seed;
+        }
         const auto segments = static_cast<std::size_t>(track.minNoOfPlatform);
         EXPECT_LE(mostBlocks, segments + 2) << "seed " << seed;
         // Besides the pools: the scene as built, the segments (with their two markers), the
